The evaluator's reduction kernel gives wrong values without a word when the record and the tensors do not fit its assumptions. A REDUCE record with an empty axis list and `noop_with_empty_axis` set should hand its operand through unchanged, but today everything is reduced into the first output element. An axis outside the operand is dropped, and an output with more elements than the kept dimensions is accepted with the surplus left at start values. The flag should be honoured, and the other two cases should fail with a clear reason, because this evaluator judges the rewrites.

The reduction kernel decides which dimensions to reduce from one fact: `reduced` is filled with `record->multi_axis().empty()`, so an empty list always means every dimension. The record has a second field that bears on this, `noop_with_empty_axis()`, documented as whether an empty list keeps the input shape. The kernel never consults it here, so a record that asks for no reduction gets a full one.

The wrong result also passes silently. `sums` is sized from `output->num_elements()`, not from the kept dimensions. With the flag set, shape inference probably gives the output the operand's shape, so `sums` has one slot per operand element. With every dimension marked as reduced, `target` stays 0 for every `flat`, all values go into slot 0, and the other slots keep `kind->start`. The check `target >= sums.size()` cannot fire, because 0 is within bounds.

Take an operand of shape {2, 3} holding 1 to 6, a summing record of kind 3 with no axes and the flag set, and an output of shape {2, 3}. The present lines put 21 in the first element and leave five elements at the start value, which for a sum should be 0. The right answer is 1, 2, 3, 4, 5, 6. With the flag respected, no dimension is reduced, `kept` equals the operand's shape, `target` equals `flat`, and each slot takes exactly one step from the start value with its own element.

The same lines have a second gap. The loop over `multi_axis()` only sets `reduced[d]` when `d < rank`, and an axis that fails this test is ignored. For the same operand with axes 1 and 5 and a two-element output, axis 5 disappears and the kernel returns 6 and 15 as if the record were sound. With axis 5 alone, nothing is reduced, and the kernel stops with the text about an output smaller than the kept dimensions, which points at the output when the record is at fault. A check of rewrites should name the bad axis, since a rewrite that renumbers dimensions wrongly is just what it is there to catch.

The third gap is the size comparison itself. It sits inside the element loop and sees only one direction: a target beyond the output. An output with more elements than the kept dimensions never triggers it. Reducing axis 1 of the {2, 3} operand into a three-element output gives 6, 15 and then a slot no element ever reached. That third number is the start value, not a reduction, yet it is stored like the others.

All three have one root: the kernel never settles which dimensions the record reduces and whether the output matches them before it starts accumulating. So I want that settled up front. A small helper in the anonymous namespace, `reduced_dimensions`, reads the record, fills the vector of reduced dimensions, and returns an empty string or the reason it cannot. That is the convention the kernels already follow for their own result, so the caller simply returns the reason when there is one.

I considered an early return that stores a copy of the operand when the list is empty and the flag is set. It would be short, but it would skip the comparison of the output's size and add a second path to the result. With no dimension reduced, the existing loop already gives the identity for the kinds this kernel handles: a sum, mean, maximum, minimum or product of a single value is that value. Keeping one path means the flag affects only which dimensions count as reduced.

For the size comparison I need the product of the kept extents. `for_each_line` already computes such a product for its own shape, so I move that into `element_count` and use it in both places. The walk behaves as before, because the product is computed in the same way. With `kept_count` compared to `output->num_elements()` before `sums` is created, both directions are covered, and the test inside the loop becomes unnecessary: `target` is built from positions within the kept extents, so it is always below `kept_count`, which by then equals `sums.size()`.

I keep the existing text for an output that is too small and add a matching one for an output that is too large. The kernel's reasons are plain strings, and some check may compare them, so there is no cause to reword the one that exists. The axis failure does get its own text, which carries the axis as the record states it, sign included, because that is the number a reader would look for in the record.

Some cases have to stay as they are. An empty list with the flag clear, which is how a new record starts, still reduces every dimension. Negative axes still go through `normal_axis`, which counts them from the end and gives `rank` for one that lies before the first dimension, so the single comparison with `rank` rejects both kinds of bad axis. A repeated axis sets the same entry twice, which does no harm. The flag has no effect once the list names an axis.

One consequence is deliberate: an operand of rank 0 has no dimension to name, so a record that gives it an axis now fails instead of having the axis ignored. A rank 0 operand with an empty list still works, since the product over an empty shape is 1 and a scalar output has one element. I do not expect graphs in the existing tests to rely on a dropped axis, but that still has to be checked by running the suites that use the evaluator.

Tests should pin the flag in both states on the {2, 3} operand: 1 to 6 unchanged when it is set, a single 21 when it is clear. The maximum kind is worth a case too, because its unreached slots would hold an extreme start value rather than a harmless zero. Beyond that, axes 1 and 5 should give a reason that names axis 5, and an output one element too large or too small for the kept dimensions should fail with its own text. The comment above the kernel says all axes are reduced when none is given, so it has to describe the flag and the failures as well.

@@ -23,14 +23,37 @@
 // extreme and still be the index another evaluation took (see eval_arg).
 constexpr double kArgSideSteps = 2.0;
 
+// The number of elements of a tensor of `shape`; 1 for an empty shape.
+size_t element_count(const zun_nn_tensor_shape& shape) {
+    size_t total = 1;
+    for (int64_t d : shape) total *= static_cast<size_t>(d);
+    return total;
+}
+
+// Marks in `reduced` the dimensions of an operand of `rank` that a
+// reduction's record reduces: those its axes name; where it names none,
+// every dimension, or no dimension when the record has an empty list keep
+// the input shape. Empty, or which axis lies outside the operand.
+std::string reduced_dimensions(const zun_nn_reduce_properties& record, size_t rank, std::vector<bool>& reduced) {
+    const std::vector<int32_t>& axes = record.multi_axis();
+    reduced.assign(rank, axes.empty() && !record.noop_with_empty_axis());
+    for (int32_t axis : axes) {
+        const size_t d = normal_axis(axis, rank);
+        if (d >= rank) {
+            return "reduction axis " + std::to_string(axis) + " outside the operand";
+        }
+        reduced[d] = true;
+    }
+    return std::string();
+}
+
 // Walks every line of `axis` of a tensor of `shape`: f(first index, stride,
 // length).
 template <typename F>
 void for_each_line(const zun_nn_tensor_shape& shape, size_t axis, F f) {
     const std::vector<size_t> strides = row_major_strides(shape);
     const size_t length = static_cast<size_t>(shape[axis]);
-    size_t total = 1;
-    for (int64_t d : shape) total *= static_cast<size_t>(d);
+    const size_t total = element_count(shape);
     for (size_t flat = 0; flat < total; ++flat) {
         if ((flat / strides[axis]) % length == 0) {
             f(flat, strides[axis], length);
@@ -70,8 +93,13 @@
     return e.store(0, std::move(y));
 }
 
-// Reductions over the record's axes (all when none): 0 mean, 3 sum, and
-// the maximum, minimum and product kinds.
+// Reductions over the record's axes: 0 mean, 3 sum, and the maximum,
+// minimum and product kinds. A record without axes reduces every
+// dimension, or none where it has an empty list keep the input shape: each
+// element is then the reduction of itself alone. An axis outside the
+// operand, or an output of another element count than the kept dimensions,
+// stops the evaluation: the values would be no reduction the record asks
+// for.
 std::string eval_reduce(const zun_test_node_context& e) {
     const zun_nn_tensor* input = e.in(0);
     const zun_nn_tensor* output = e.out(0);
@@ -102,24 +130,30 @@
                std::to_string(record->reduce_type());
     }
     const size_t rank = input->shape().size();
-    std::vector<bool> reduced(rank, record->multi_axis().empty());
-    for (int32_t axis : record->multi_axis()) {
-        const size_t d = normal_axis(axis, rank);
-        if (d < rank) reduced[d] = true;
+    std::vector<bool> reduced;
+    const std::string misplaced = reduced_dimensions(*record, rank, reduced);
+    if (!misplaced.empty()) {
+        return misplaced;
     }
     zun_nn_tensor_shape kept;
     for (size_t d = 0; d < rank; ++d) kept.push_back(reduced[d] ? 1 : input->shape()[d]);
     const std::vector<size_t> kept_strides = row_major_strides(kept);
     const std::vector<size_t> strides = row_major_strides(input->shape());
-    values sums(output->num_elements(), kind->start);
+    // One output element per kept position: with fewer some would have no
+    // place, with more the rest would hold the kind's start value.
+    const size_t kept_count = element_count(kept);
+    if (output->num_elements() < kept_count) {
+        return "reduction output smaller than the kept dimensions";
+    }
+    if (output->num_elements() > kept_count) {
+        return "reduction output larger than the kept dimensions";
+    }
+    values sums(kept_count, kind->start);
     std::vector<size_t> counts(sums.size(), 0);
     for (size_t flat = 0; flat < a->size(); ++flat) {
         size_t target = 0;
         for (size_t d = 0; d < rank; ++d) {
             if (!reduced[d]) target += ((flat / strides[d]) % static_cast<size_t>(input->shape()[d])) * kept_strides[d];
-        }
-        if (target >= sums.size()) {
-            return "reduction output smaller than the kept dimensions";
         }
         sums[target] = kind->step(sums[target], (*a)[flat]);
         ++counts[target];
